A photo that can't be read or drawn is tried again in full each time a view asks for its thumbnail. A failed video frame, by contrast, is left alone for a while, and for longer after each further failure. The photo work happens inside the call on the main thread, so one damaged file can slow down every repaint. Failed photo thumbnails should follow the same waiting rule as video frames, with the same delays. A photo that can't be read should count as a failure, and a success should clear the count. Video behaviour must stay as it is.

The two kinds of thumbnail treat failure differently. For a video frame, `thumbnail` looks the key up in `failures` and returns an empty image while `now()` is before `retryAt`. `storeLoaded` sets that time, and it doubles the delay with each failure in a row up to `longestRetryDelay`. The still path has neither half of this. When `renderPicture` gives nothing, `stillThumbnail` returns an empty image and records nothing, so the next call does the same work again.

This costs more for a still than for a frame. A frame is decoded on the generator's queue, but a still is read with `readForSize` and rendered within the call itself. `Thumbnailer` is for the main thread only, and both the canvas overlay and the viewer ask it for pictures. A photo that has become unreadable therefore costs a failed read, and perhaps a failed render, on the main thread for every request that gets as far as drawing.

There is a second, quieter gap at the same spot. `readForSize` answers with the empty image when the photo can't be read, and the present code transforms that result and renders it without looking at it. Whether `renderPicture` then returns nothing or a fully transparent picture depends on the image context, which I would have to check. In the second case the transparent picture goes into the cache as if it were the photo. Testing `isEmpty()` right after the read settles the matter either way. The test can't misfire on a good photo, because `media.image` has already been found non-empty and `readForSize` returns any image that is not read when drawn unchanged.

The `failures` map is keyed by string and its entries say nothing about video, so stills can use it under their own key. I move the check and the delay calculation into two members of `State`, `waitsAfterFailure` and `recordFailure`, and both paths call them. Copying the calculation into `stillThumbnail` would be shorter at first, but the shift limit and the cap would then exist twice and could drift apart. Caching a null image for a failed photo is no better, because a cached entry has no retry time and the photo could stay blank long after its file had become readable.

The position of the new check matters. It comes after the preview branch, so a photo with a usable small preview still gets its picture from that preview whatever is recorded under its key. It comes before the extent and scale are worked out and before the read, which is the expensive part. A medium with no image, or with an empty one, still returns an empty image and is not recorded as a failure, since nothing was attempted for it.

Take a photo without a preview whose file can't be read, with `firstRetryDelay` at 2 s and `longestRetryDelay` at 60 s, and requests at 0 s, 0.5 s, 1 s and 2 s. Under the present lines each of the four requests calls `readForSize`. Under the new lines the request at 0 s fails and sets `retryAt` to 2 s, so the requests at 0.5 s and 1 s return an empty image without reading. The request at 2 s is allowed, because the comparison is strictly `now() < retryAt`. If it fails too, the second delay is 4 s and the next attempt may start at 6 s.

If the read at 2 s succeeds instead, the picture is rendered, the entry under the still's key is erased, and the picture is cached and returned. Erasing matters because the cache is bounded and the picture may have to be made again later. Without it, a failure at that point would continue the old count and wait 4 s instead of 2 s. `storeLoaded` already erases the entry of a frame that arrives, so the two paths agree on this as well.

For video nothing changes in effect. `storeLoaded` still increments `attempts`, shifts by at most 20, caps the delay and sets `retryAt`, only now through `recordFailure`. It still returns without posting a notification for the failure. The condition in `thumbnail` is the same comparison on the same key.

Callers will notice one thing. A photo that fails and becomes readable a moment later stays empty until its delay has passed and a view asks again. Frames already behave this way, and I do not add a notification for stills. A file replaced on disk should not have to wait, though. `follow` probably drops the recorded failures of a medium by its identifier prefix when the file changes, and the still's key should begin with that prefix, but this has to be confirmed.

A test should use a photo without a preview, a supplier that counts its reads and can be told to fail, and a fixed `clock`. It should pin down that a second request before the delay ends causes no read, that a request exactly at `retryAt` does, and that the second delay is twice the first. It should also check that an unreadable photo leaves `cachedCount()` at 0, that a later success returns a picture, and that a replaced file is tried at once.

@@ -174,6 +174,27 @@
             scheduleSweep();
     }
 
+    // Whether the picture under `key` failed so recently that it is not to be tried again yet.
+    bool waitsAfterFailure(const std::string& key) const
+    {
+        const auto failure = failures.find(key);
+        return failure != failures.end() && now() < failure->second.retryAt;
+    }
+
+    // Counts a failure to make the frame or still under `key`, and sets when it may be tried
+    // again. Whoever makes the picture after all erases the entry, so that the count starts over.
+    void recordFailure(const std::string& key)
+    {
+        Failure& failure = failures[key];
+        ++failure.attempts;
+        // Doubles the wait with each failure in a row, up to the longest delay: from a first
+        // delay of 2 s the third failure waits 2 * 4 = 8 s. The shift stops at 20 to keep the
+        // product in range.
+        auto delay = options.firstRetryDelay * (1LL << std::min(failure.attempts - 1, 20));
+        delay = std::min<std::chrono::milliseconds>(delay, options.longestRetryDelay);
+        failure.retryAt = now() + delay;
+    }
+
     // Ends a request, whether it succeeded or not. The bookkeeping comes first, because the key
     // and the decoder must be freed even when the picture is then dropped as outdated or missing.
     void storeLoaded(const std::string& key, const UUID& id, std::uint64_t version, QImage picture)
@@ -194,15 +215,9 @@
             return;
         }
         if (picture.isNull()) {
-            Failure& failure = failures[key];
-            ++failure.attempts;
-            // Doubles the wait with each failure in a row, up to the longest delay: from a first
-            // delay of 2 s the third failure waits 2 * 4 = 8 s. The shift stops at 20 to keep the
-            // product in range. A failure posts no notification of its own, as a new request would
-            // be refused until retryAt.
-            auto delay = options.firstRetryDelay * (1LL << std::min(failure.attempts - 1, 20));
-            delay = std::min<std::chrono::milliseconds>(delay, options.longestRetryDelay);
-            failure.retryAt = now() + delay;
+            // A failure posts no notification of its own, as a new request would be refused until
+            // retryAt.
+            recordFailure(key);
             return;
         }
         failures.erase(key);
@@ -299,7 +314,7 @@
         return *picture;
     if (s.inFlight.contains(k) || !media.asset)
         return {};
-    if (auto failure = s.failures.find(k); failure != s.failures.end() && s.now() < failure->second.retryAt)
+    if (s.waitsAfterFailure(k))
         return {};
     std::shared_ptr<av::ImageGenerator> generator = s.generatorFor(media);
     if (!generator)
@@ -351,6 +366,10 @@
         s.cache.insert(k, picture, std::size_t(picture.sizeInBytes()));
         return picture;
     }
+    // A photo that could not be drawn waits as a failed frame does. The attempt would run within
+    // this call, so a damaged file would otherwise hold up every repaint.
+    if (s.waitsAfterFailure(k))
+        return {};
     if (!media.image || media.image->isEmpty())
         return {};
     const Rect extent = media.image->extent().rect();
@@ -359,13 +378,22 @@
     const double scale = std::min(320.0 / std::max(extent.width, extent.height), 1.0);
     // A photo is read no larger than its thumbnail.
     const int width = int(std::lround(extent.width * scale)), height = int(std::lround(extent.height * scale));
+    const image::Image photo = media.image->readForSize(width, height);
+    // Empty when the file can't be read: a failure, not a clear picture to keep.
+    if (photo.isEmpty()) {
+        s.recordFailure(k);
+        return {};
+    }
     // The extent need not start at zero, so it is moved to the origin first. Scaling first would
     // shrink the offset and leave the picture shifted.
-    const image::Image scaled = media.image->readForSize(width, height).transformed(
+    const image::Image scaled = photo.transformed(
         AffineTransform::translation(-extent.x, -extent.y).then(AffineTransform::scale(scale, scale)));
     auto picture = SamplePictures::renderPicture(scaled, width, height);
-    if (!picture)
-        return {};
+    if (!picture) {
+        s.recordFailure(k);
+        return {};
+    }
+    s.failures.erase(k);
     s.cache.insert(k, *picture, std::size_t(picture->sizeInBytes()));
     return *picture;
 }
